The end-to-end scripts can ask video_tool for a two-coloured test video, but every frame of that video has one width and height. They have no way to get a stream whose frame size changes part way, although the test code already has a writer for such streams. As a result, the scripts cannot cover that case.

Please add a `write-size-change` command. It takes PATH, then the frame count, width and height of the first part, the same for the second part, and one B G R colour. It should fail with a message when a count or size is not positive, or when both parts have the same frame size. Existing commands must behave as they do now.

The `write` command takes one WIDTH and one HEIGHT and hands them to `WriteTestVideo`, so a script can only get a video of constant frame size. `test_videos.h` also declares `WriteSizeChangingTestVideo`, which writes a raw Motion-JPEG stream with a first run of frames at one size and a second run at another. Native test code can call it directly, but a shell script has only the command line, and no command there leads to that function. The need is therefore a missing entry point, not a missing capability.

I prefer a separate command to extra arguments on `write`. The two writers differ in more than frame size: `WriteTestVideo` makes an AVI with a chosen frame rate and two colours, while the size-changing one makes a raw stream, read at 25 fps, in a single colour. Also, `write` accepts `argc >= 13`, so it takes surplus arguments without complaint today. Giving meaning to those extra positions could change what an existing call does. A new name avoids that and lets its argument list follow the order of the function's parameters.

Take `video_tool write-size-change clip.mjpeg 10 64 48 5 32 24 0 0 255`. With the program name, that is twelve arguments. At present no command matches the name, so the program ends in `Usage()`, prints the usage line to stderr and returns 2. With the new command, the call requests 10 frames of 64x48 followed by 5 frames of 32x24, all in the colour blue 0, green 0, red 255. The exit status is 0 if the writer returns true and 1 if it returns false, which is the same convention that `write` follows.

The six counts and sizes need a check, because `atoi` turns a word such as `ten` into 0. A count of 0 for either part would leave at most one frame size in the stream, and a script testing a size change could then pass without testing it. I reject any of the six values that is zero or negative, print the offending argument to stderr and return 1. This is a check on the value, not a strict parser: `10x` still reads as 10, as it would elsewhere in this tool where `atoi` is used.

Equal sizes deserve the same treatment. With `10 64 48 5 64 48`, all six numbers are positive, yet the frame size never changes. The command would promise something that its output does not have, so it prints `both parts are 64x48` and returns 1. The comparison needs both width and height to match, so a stream going from 64x48 to 64x32 is accepted. Both checks run before the writer is called, so a refused call leaves whatever is at PATH alone.

Colour parsing is now needed in two commands. The loop in `write` fills `left` from `argv[7]` onwards and `right` from `argv[10]` onwards, converting each value with `uint8_t(atoi(...))`. I move that conversion into a small helper that takes a pointer to the first of three arguments, and `write` calls it once for each colour. The positions and the conversion are the same, so `write` receives identical bytes. A value such as 300 still wraps to 44, in the new command as well, and I leave that alone because changing it would alter `write`.

The usage line and the comment at the top both list the commands, so both have to mention the new one. The comment should also say that the result is a raw Motion-JPEG stream, since a script author who knows `write` would otherwise expect an AVI. The exact argument count of 12 means that a call with a missing or surplus argument falls through to the usage message.

A script test should pin down the success case by reading a frame from each part, for example frames 0 and 12 of the call above, and comparing the colour with some tolerance for JPEG loss. How OpenCV reports frames after the size change still has to be checked before a test relies on it. The refusals are simpler: a zero count and two equal sizes should each give status 1 and create no file at a fresh path.

@@ -1,5 +1,9 @@
 // Command-line access to the test videos for the end-to-end scripts.
 //   video_tool write PATH WIDTH HEIGHT FPS FRAMES LB LG LR RB RG RR   two-coloured test video
+//   video_tool write-size-change PATH COUNT1 WIDTH1 HEIGHT1 COUNT2 WIDTH2 HEIGHT2 B G R
+//                                 raw Motion-JPEG stream of one colour whose frame size changes
+//                                 after COUNT1 frames; fails when a count or size is not
+//                                 positive or both parts have the same frame size
 //   video_tool summary PATH                                           prints "FRAMES WIDTH HEIGHT"
 //   video_tool mean PATH FRAME X Y WIDTH HEIGHT                       prints "B G R" of a rectangle
 //   video_tool avi-index PATH     prints "HEADER_FRAMES STREAM_FRAMES INDEXED_FRAMES" of an AVI
@@ -74,9 +78,37 @@
     return 0;
 }
 
+// Reads the three arguments of a colour, in blue, green, red order.
+static void ReadColor(char** arguments, uint8_t color[3])
+{
+    for (int i = 0; i < 3; ++i)
+        color[i] = uint8_t(atoi(arguments[i]));
+}
+
+// arguments: PATH, then COUNT WIDTH HEIGHT of the first part and of the second, then B G R.
+static int WriteSizeChange(char** arguments)
+{
+    int parts[6];
+    for (int i = 0; i < 6; ++i) {
+        parts[i] = atoi(arguments[1 + i]);
+        if (parts[i] <= 0) {
+            fprintf(stderr, "not a positive count or size: %s\n", arguments[1 + i]);
+            return 1;
+        }
+    }
+    if (parts[1] == parts[4] && parts[2] == parts[5]) {
+        fprintf(stderr, "both parts are %dx%d\n", parts[1], parts[2]);
+        return 1;
+    }
+    uint8_t color[3];
+    ReadColor(arguments + 7, color);
+    return WriteSizeChangingTestVideo(arguments[0], parts[0], parts[1], parts[2],
+                                      parts[3], parts[4], parts[5], color) ? 0 : 1;
+}
+
 static int Usage()
 {
-    fprintf(stderr, "usage: video_tool write|summary|mean|avi-index ...\n");
+    fprintf(stderr, "usage: video_tool write|write-size-change|summary|mean|avi-index ...\n");
     return 2;
 }
 
@@ -84,10 +116,8 @@
 {
     if (argc >= 13 && strcmp(argv[1], "write") == 0) {
         uint8_t left[3], right[3];
-        for (int i = 0; i < 3; ++i) {
-            left[i] = uint8_t(atoi(argv[7 + i]));
-            right[i] = uint8_t(atoi(argv[10 + i]));
-        }
+        ReadColor(argv + 7, left);
+        ReadColor(argv + 10, right);
         return WriteTestVideo(argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]), atoi(argv[6]),
                               left, right) ? 0 : 1;
     }
@@ -106,6 +136,8 @@
         printf("%.0f %.0f %.0f\n", mean[0], mean[1], mean[2]);
         return 0;
     }
+    if (argc == 12 && strcmp(argv[1], "write-size-change") == 0)
+        return WriteSizeChange(argv + 2);
     if (argc == 3 && strcmp(argv[1], "avi-index") == 0)
         return PrintAviIndex(argv[2]);
     return Usage();
